CFile counts positions and lengths in 32 bits, but the files it opens can be larger. For a file of 4 GB or more, GetLength, GetPosition and Seek return a wrapped number without any error, and GetStatus stores one in m_size. A caller then trusts a length that is far too small. SetLength fails for any length from 2 GB up, although its DWORD argument allows it. Wanted: a CFileException when a position or length does not fit, with a refused Seek leaving the position alone, -1 in m_size for such files, and SetLength working over its whole DWORD range.

The cause is the same in several places: Win32 delivers a 64-bit value and the code casts it. GetLength ends with `(DWORD)size.QuadPart`, GetPosition with `(DWORD)pos.QuadPart` and Seek with `(LONG)newPos.QuadPart`. Both GetStatus functions copy only `nFileSizeLow` into m_size. None of these places looks at the high half, so a value that does not fit loses it silently.

A file of 5,368,709,120 bytes, which is 0x140000000, shows the effect. GetLength returns 1,073,741,824 today, because only the low half 0x40000000 survives. SeekToEnd returns the same number, since it casts the result of `Seek(0, end)` to DWORD. The number is plausible, and that makes it dangerous: a caller that sizes a buffer or a loop from it handles about a fifth of the file and never learns of the rest.

SetLength has a different fault. It calls `Seek((LONG)dwNewLen, begin)`, so a request for 3,000,000,000 bytes becomes an offset of -1,294,967,296 from the start of the file. SetFilePointerEx refuses a negative target and the caller gets an exception. The argument is a DWORD and the requested length fits in it, so this is a legitimate request that fails only because of the cast.

Widening the interface would be the complete answer, but it is not open to me here. GetPosition, GetLength, Seek and SetLength are virtual with 32-bit types, CMemFile and CStdioFile override several of them, and the class describes its positions and lengths as 32-bit. I therefore keep the signatures and make the limit explicit: a value that fits is returned as it is today, and a value that does not fit becomes a CFileException.

The check belongs in one small function that takes the LARGE_INTEGER, a cause and the file name. It throws when HighPart is not 0 and otherwise returns LowPart. No system call has failed at that point, so I pass -1 as the system error, which is the value CFileException documents for that situation. Positions use the cause badSeek. A length is not a seek, so GetLength uses generic.

Seek needs more care than the other two, because it moves the file pointer before it knows the result. If it only threw, the caller would see a failure while the pointer had in fact moved, and the next Read or Write would act at an unexpected place. I therefore record the position before the move and go back to it when the new one does not fit. The exception then means that nothing happened.

I could instead compute the target first, from the current position or the file size, and move only if it is in range. That would replace the error codes that SetFilePointerEx itself gives for a negative target or an unknown nFrom with checks of my own. Letting Win32 do the move and undoing it in the rare bad case keeps those errors as they are. The price is one extra position query per Seek. I accept that, because the query only reads where the pointer stands.

The check applies to where Seek lands, not to where it starts. A file written sequentially past 4 GB can still be brought back with SeekToBegin, because the new position is 0 and fits. A relative move that ends below the limit also works. Only a landing place that cannot be returned truthfully is refused.

Between 2 GB and 4 GB, Seek keeps returning a LONG that is negative, and casting it to DWORD gives the true position. SeekToEnd already does exactly that, so for a file of 3,000,000,000 bytes it returns 3,000,000,000 before and after. I leave this alone and say so in the comment on Seek. I also do not reinterpret a negative offset from begin as a large unsigned one, since `Seek(-1, begin)` is an error today and should stay one.

For SetLength it is tempting to call SetFilePointerEx directly with the unsigned value. That would be wrong for CStdioFile, which overrides Seek but not SetLength. Its Seek probably flushes or repositions the stream, and bypassing it could leave buffered data out of step with the file. SetLength must therefore keep going through the virtual Seek.

So SetLength reaches the new end in steps that each fit in a LONG, the first from begin and the following ones from current. For 3,000,000,000 the steps are 2,147,483,647 and 852,516,353. Two steps are not always enough: 4,294,967,295 needs two full ones and a last step of 1, which is why I use a loop. A length of up to 2,147,483,647, including 0, still makes exactly one call with the same arguments as today.

GetStatus reports through a BOOL, and the static version documents FALSE as meaning that the file does not exist. Returning FALSE or throwing for a large file would mislead callers that only want the times or the attributes. I store -1 in m_size instead and fill in the rest as usual. A file of exactly 4,294,967,295 bytes also shows as -1, as it does today, and a caller that has to tell the two apart can open the file and ask GetLength. Sizes from 2 GB up to that point keep their present negative form.

The change has a visible consequence. A program that calls SeekToEnd on a file of 4 GB or more and ignores the result can append today, and it will now get an exception. I think that is right for a class whose positions are 32-bit, because the number SeekToEnd returns for such a file is false. CArchive should be checked as well: its CheckCount probably compares length and position, and with wrapped values that comparison can accept or reject the wrong archive.

Tests can use a sparse file, so that they need little disk space. With a file of 0x140000000 bytes, GetLength should throw generic and `Seek(0, end)` should throw badSeek, both with m_lOsError equal to -1, and GetPosition should be unchanged after the refused Seek. Both GetStatus functions should return TRUE with m_size equal to -1. SetLength should be tried with 0, 2,147,483,647, 2,147,483,648 and 3,000,000,000, each time comparing GetLength and GetPosition with the argument. A last check should confirm that `Seek(-1, begin)` still throws.

@@ -4,6 +4,10 @@
  * operations then share that handle and its file position. m_strFileName supplies the name for
  * error reports and path queries, while m_bCloseOnDelete decides whether the destructor closes the
  * handle. The static functions work on names and need no open file.
+ *
+ * Positions and lengths are 32-bit here, while Win32 counts in 64 bits. A value that does not fit
+ * is reported as a CFileException and not cut to its low half; GetStatus, which does not throw,
+ * stores -1 as the size.
  */
 #include "afx.h"
 
@@ -12,6 +16,38 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Dropping the high half of a large value would leave a smaller but believable number, so such a
+// value is an error. No system call has failed, hence -1 in place of an error code.
+DWORD To32Bits(const LARGE_INTEGER& value, int cause, LPCTSTR lpszFileName)
+{
+    if (value.HighPart != 0)
+        AfxThrowFileException(cause, -1, lpszFileName);
+    return value.LowPart;
+}
+
+// The full 64-bit position of the file pointer.
+LARGE_INTEGER CurrentPosition(HANDLE hFile, LPCTSTR lpszFileName)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER pos;
+    // Moving by zero from the current position leaves the pointer alone and reports where it is.
+    if (!SetFilePointerEx(hFile, zero, &pos, FILE_CURRENT))
+        CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+    return pos;
+}
+
+// The size for CFileStatus: -1 when it does not fit in 32 bits. From 2 GB up to that limit the
+// LONG is negative, and a cast to DWORD gives the true size.
+LONG StatusSize(DWORD dwSizeHigh, DWORD dwSizeLow)
+{
+    return dwSizeHigh != 0 ? -1 : (LONG)dwSizeLow;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -143,29 +179,30 @@
 }
 
 // nFrom is passed straight to Win32, so begin, current and end must equal FILE_BEGIN, FILE_CURRENT
-// and FILE_END.
+// and FILE_END. A result of 2 GB or more is negative as a LONG; a cast to DWORD gives the true
+// position.
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
+    LARGE_INTEGER oldPos = CurrentPosition(m_hFile, m_strFileName);
     LARGE_INTEGER distance;
     distance.QuadPart = lOff;
     LARGE_INTEGER newPos;
     if (!SetFilePointerEx(m_hFile, distance, &newPos, (DWORD)nFrom))
         CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-    return (LONG)newPos.QuadPart;
+    // The pointer has already moved. If the new position cannot be returned, go back first, so that
+    // a failed Seek leaves the position as it was.
+    if (newPos.HighPart != 0)
+        SetFilePointerEx(m_hFile, oldPos, NULL, FILE_BEGIN);
+    return (LONG)To32Bits(newPos, CFileException::badSeek, m_strFileName);
 }
 
 DWORD CFile::GetPosition() const
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER pos;
-    // Moving by zero from the current position leaves the pointer alone and reports where it is.
-    if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
-        CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-    return (DWORD)pos.QuadPart;
-}
-
-// The new position, measured from the start, is also the file's length.
+    return To32Bits(CurrentPosition(m_hFile, m_strFileName), CFileException::badSeek, m_strFileName);
+}
+
+// The new position, measured from the start, is also the file's length. The cast undoes the sign
+// that Seek's LONG has from 2 GB up.
 DWORD CFile::SeekToEnd() { return (DWORD)Seek(0, end); }
 
 void CFile::SeekToBegin() { Seek(0, begin); }
@@ -225,7 +262,16 @@
 {
     // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
     // The position stays at the new end.
-    Seek((LONG)dwNewLen, begin);
+    // Seek takes a signed offset, so a length of 2 GB or more is reached in several steps. The
+    // virtual Seek is used because a derived class may have a buffer to keep in step.
+    DWORD dwLeft = dwNewLen;
+    UINT nFrom = begin;
+    do {
+        LONG lStep = dwLeft > (DWORD)MAXLONG ? (LONG)MAXLONG : (LONG)dwLeft;
+        Seek(lStep, nFrom);
+        dwLeft -= (DWORD)lStep;
+        nFrom = current;
+    } while (dwLeft > 0);
     if (!::SetEndOfFile(m_hFile))
         CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
 }
@@ -235,7 +281,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
         CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-    return (DWORD)size.QuadPart;
+    return To32Bits(size, CFileException::generic, m_strFileName);
 }
 
 CString CFile::GetFileName() const
@@ -306,7 +352,7 @@
     rStatus.m_ctime = TimeOf(info.ftCreationTime);
     rStatus.m_atime = TimeOf(info.ftLastAccessTime);
     rStatus.m_mtime = TimeOf(info.ftLastWriteTime);
-    rStatus.m_size = (LONG)info.nFileSizeLow;
+    rStatus.m_size = StatusSize(info.nFileSizeHigh, info.nFileSizeLow);
     // Keeps the low eight attribute bits: 0x820, archive and compressed, is stored as 0x20.
     rStatus.m_attribute = (BYTE)info.dwFileAttributes;
     return TRUE;
@@ -329,7 +375,7 @@
     if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_attribute = (BYTE)data.dwFileAttributes;
-    rStatus.m_size = (LONG)data.nFileSizeLow;
+    rStatus.m_size = StatusSize(data.nFileSizeHigh, data.nFileSizeLow);
     rStatus.m_ctime = TimeOf(data.ftCreationTime);
     rStatus.m_atime = TimeOf(data.ftLastAccessTime);
     rStatus.m_mtime = TimeOf(data.ftLastWriteTime);
